The partitioncheck run tests leave gaps in where a fault may lie. The run with 100 guests and 100 pairs is only ever accepted, so a checker that ignored the last pair or the last group would still pass it. Add rejections whose single fault sits at that hundredth position. For the four-guest input, try a group of zero, a group above K, a word for a group and an early line end at each guest in turn. Also cover a lone fault in the first pair, truncated and empty inputs, an unreadable K or sample, and out-of-range guests in either place of a pair.

The weakest spot is `FullTables`. It builds 100 guests and 100 pairs and expects `kAcceptedOutput` with exit code 0. That shows the checker does not stop with an error at position 100, but not that it looks at what stands there. A checker whose loop over the pairs ended at 99 would give the same bytes, and so would one that read the hundredth group and discarded it.

The present values make this concrete. Guest `g` gets group `g % 2 + 1`, so guest 100 is in group 1 and guest 1 in group 2. The last pair, 100 1, is therefore apart, and skipping it changes nothing. If I make the last pair 100 2 instead, guest 2 is also in group 1, so exactly that pair is broken. The 99 pairs before it join guests of different parity and stay apart. The expected output becomes `same_group(100, 2)` with exit code 1, and a checker that skips the pair or loses guest 100's group fails the test.

Two more faults belong at the same position. With the hundredth group set to 3 while K is 2, the expectation is `line(kBadGroup, 3)`. Its neighbours in the ring, guests 99 and 1, are both in group 2, so no pair is broken as well. With the hundredth group absent, the line ends after 99 groups and `line(kEarlyLineEnd)` is due. In each of the three rejections I pass `kMissing` for the sample, because the checker must stop before it opens that file.

To build these variants, the loop that writes input and answer together has to come apart. The input needs a replaceable last pair, and the groups need to be a sequence in which one element can be changed or dropped. So `full_input` takes the last pair and `full_groups` returns the groups. I keep the test name `FullTables`, and its bytes stay as they are: the ring closes with 100 1, and the answer still ends with a blank and no line end, because that blank is itself a check that no warning is drawn.

The second need is position within a small answer. Each table entry fixes one answer: `GroupThatIsNoNumber`, for instance, puts its word at the third guest, and `GroupBeyond32Bits` puts its number at the fourth. A fault at the first guest can meet different code from one in the middle or at the end of the line, so I want each kind of fault at every guest. Four kinds at four guests would be sixteen nearly equal entries by hand, so generating them from the accepted answer 1 2 1 2 is clearer.

For guest 4 and a group above K, the generated answer is "2\n1 2 1 3\n", and the expected result is `line(kBadGroup, 3)` with exit code 1. For guest 1 and an early line end it is "2\n\n", which expects `line(kEarlyLineEnd)`. None of the replacements puts a pair into one group: 0, 3 and a word all differ from the partner's 1 or 2. Each answer therefore carries exactly one fault, and I need no assumption about whether the checker looks at ranges or pairs first.

I keep the groups as text rather than as integers, because one of the faults is the word "one" in place of a number. The shared `answer_of` joins the groups with blanks and deliberately adds nothing after the last one. The full-table test wants a trailing blank there, and the other cases want a line end. If the helper always added one of them, either the old check would be lost or a short line would acquire a blank that the early line end case is not about.

Generated cases need generated names, and `Case::name` is a `const char*` today. Pointing it into a temporary string would leave it dangling by the time the test runs, so the field becomes a `std::string`. The literals in the existing tables still initialise it, and `PrintTo` streams it just as before. The rule in the comment above it, letters, digits or underscores and unique within a table, holds for names such as `ZeroAtGuest1`.

Both existing tables end with the same lambda that turns `info.param.name` into a string, and the generated suite would need a third copy. One function, `case_name`, can serve all three. The resulting names of the existing tests do not change, since it returns the same text. I still use the existing fixture, `PartitioncheckRun`, so every generated case goes through the same comparison of output and exit code.

A loop inside a single `TEST` would also work and would leave the field alone. However, a failure would then have to be traced back to its iteration, and one case could not be run alone by filter. As separate parameters, the sixteen runs each report the fault and the guest in their name.

In the verdict table, `PairInOneGroup` answers 1 1 2 2 to `kTwoPairs`, which breaks both pairs at once. The neighbouring case with the pair 4 3 breaks its second pair alone. The missing counterpart is an answer that breaks the first pair alone, 1 1 1 2, where guests 3 and 4 are apart. It expects `same_group(1, 2)`, and it would catch a checker that lets a sound last pair override an earlier refusal.

The run-time error table has the same kind of gap. It cuts the input between pairs, but not inside a pair, after N or before N, and it has an empty sample and an empty answer but no empty input. A number that is absent ends with 106, so those three inputs expect 106 with no output. An unreadable K also gives 106 with no output. An unreadable sample gives 106 after `kConsistent`, just as the empty sample does, because that line is written before the sample is opened.

For guests outside 1 to 100, the present entries put 101 and 65537 in the second place of a pair and 0 in the first. I add 101 in the first place, 0 in the second, and 101 in a second pair whose predecessor is sound. All three expect 201, with `kMissing` for the sample and the answer, because a broken input has to stop the run before the other two files matter.

I leave out answers with faults of two different kinds, such as a broken pair followed by a group above K. Their result depends on whether the pairs are checked only after all groups are read, which is probably so but still has to be checked in the checker itself. The cost of the whole addition is 28 more short process runs, which seems acceptable for a suite that already starts one process per case.

@@ -1,7 +1,9 @@
 // partitioncheck run as a process: exact output bytes and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/end_to_end.h"
 
@@ -27,6 +29,17 @@
 // agree, so a failing sample leaves only kConsistent.
 const std::string kAcceptedOutput = kConsistent + line(kAccepted);
 
+// An answer that announces K groups and gives the guests' groups in order, as text so that one of
+// them may be no number. What follows the last group is left to the caller.
+std::string answer_of(int K, const std::vector<std::string>& groups) {
+  std::string answer = std::to_string(K) + "\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) answer += " ";
+    answer += groups[i];
+  }
+  return answer;
+}
+
 // A kMissing sample stands for one that must not be opened.
 RunResult judge(const File& input, const File& sample, const File& answer) {
   // The three files share one type, so a swapped sample and answer would still compile; the
@@ -41,7 +54,7 @@
 struct Case {
   // Becomes part of the test's name, so it needs letters, digits or underscores only, and must be
   // unique within its table.
-  const char* name;
+  std::string name;
   File input;
   File sample;
   File answer;
@@ -52,6 +65,8 @@
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Case's namespace.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class PartitioncheckRun : public ::testing::TestWithParam<Case> {};
 
@@ -70,6 +85,7 @@
     ::testing::Values(
         Case{"Accepted", kTwoPairs, kTwoGroups, "2\n1 2 1 2\n", {kAcceptedOutput, 0}},
         Case{"PairInOneGroup", kTwoPairs, kMissing, "2\n1 1 2 2\n", {same_group(1, 2), 1}},
+        Case{"FirstPairAloneInOneGroup", kTwoPairs, kMissing, "2\n1 1 1 2\n", {same_group(1, 2), 1}},
         Case{"PairNamedAsTheInputGivesIt", "4 2\n1 3\n4 3\n", kMissing, "2\n1 1 2 2\n", {same_group(4, 3), 1}},
         Case{"MoreGroupsThanTheSample", kTwoPairs, kTwoGroups, "3\n1 2 3 1\n",
              {kConsistent + count_differs(kGroupCount, 3, 2), 1}},
@@ -103,7 +119,32 @@
              {kConsistent + count_differs(kGroupCount, 65538, 2), 1}},
         Case{"SampleComparedWhole", kTwoPairs, "65538\n", "2\n1 2 1 2\n",
              {kConsistent + count_differs(kGroupCount, 2, 65538), 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The accepted answer 1 2 1 2 with one fault, at each guest in turn. No fault puts a pair into one
+// group, so the expected line does not depend on the order of the checks.
+std::vector<Case> one_fault_cases() {
+  const std::vector<std::string> sound = {"1", "2", "1", "2"};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string at = "AtGuest" + std::to_string(i + 1);
+    const auto add = [&](const std::string& name, const std::string& group, const Outcome& expected) {
+      std::vector<std::string> groups = sound;
+      groups[i] = group;
+      cases.push_back({name + at, kTwoPairs, kMissing, answer_of(2, groups) + "\n", expected});
+    };
+    add("Zero", "0", {line(kBadGroup, 0), 1});
+    add("AboveK", "3", {line(kBadGroup, 3), 1});
+    add("NoNumber", "one", {"", 106});
+    // The line ends where this guest's group is due.
+    std::vector<std::string> before = sound;
+    before.resize(i);
+    cases.push_back({"LineEnds" + at, kTwoPairs, kMissing, answer_of(2, before) + "\n", {line(kEarlyLineEnd), 1}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, PartitioncheckRun, ::testing::ValuesIn(one_fault_cases()), case_name);
 
 // M is what the first line announces and lines is how many pairs follow, so the two can disagree:
 // 4, 101, 1 gives 4 101 and a single pair.
@@ -121,11 +162,16 @@
     RunTimeErrors, PartitioncheckRun,
     ::testing::Values(
         Case{"EmptySample", kTwoPairs, "", kTwoGroups, {kConsistent, 106}},
+        Case{"SampleThatIsNoNumber", kTwoPairs, "two\n", kTwoGroups, {kConsistent, 106}},
+        Case{"EmptyInput", "", kMissing, kMissing, {"", 106}},
+        Case{"InputEndsAfterN", "4\n", kMissing, kMissing, {"", 106}},
+        Case{"InputEndsInsideAPair", "4 2\n1 2\n3\n", kMissing, kMissing, {"", 106}},
         Case{"InputEndsBeforeItsPairs", "4 3\n1 2\n3 4\n", kTwoGroups, kTwoGroups, {"", 106}},
         Case{"EmptyAnswer", kTwoPairs, kTwoGroups, "", {"", 106}},
         Case{"BlankAnswer", kTwoPairs, kTwoGroups, " \n\n", {"", 106}},
         Case{"GroupThatIsNoNumber", kTwoPairs, kTwoGroups, "2 x\n1 2 one 2\n", {line(kExtraSymbols), 106}},
         Case{"GroupBeyond32Bits", kTwoPairs, kTwoGroups, "2\n1 2 1 2147483648\n", {"", 106}},
+        Case{"KThatIsNoNumber", kTwoPairs, kMissing, "two\n1 2 1 2\n", {"", 106}},
         // A broken input is the jury's: 201, never a wrong answer, and the
         // answer is not even opened.
         Case{"MoreThan100Guests", "101 0\n", kMissing, kMissing, {"", 201}},
@@ -136,24 +182,51 @@
         Case{"PairsOf100Announced", pairs_input(4, 100, 1), kMissing, kMissing, {"", 106}},
         Case{"PairGuestAbove100", "4 1\n1 101\n", kMissing, kMissing, {"", 201}},
         Case{"PairGuestZero", "4 1\n0 1\n", kMissing, kMissing, {"", 201}},
-        Case{"PairGuest65537", "4 1\n2 65537\n", kMissing, kMissing, {"", 201}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Case{"PairGuest65537", "4 1\n2 65537\n", kMissing, kMissing, {"", 201}},
+        Case{"PairFirstGuestAbove100", "4 1\n101 1\n", kMissing, kMissing, {"", 201}},
+        Case{"PairSecondGuestZero", "4 1\n1 0\n", kMissing, kMissing, {"", 201}},
+        Case{"SecondPairGuestAbove100", "4 2\n1 2\n3 101\n", kMissing, kMissing, {"", 201}}),
+    case_name);
+
+// 100 guests and 100 pairs: guest g with guest g + 1 for the first 99, then the given last pair.
+std::string full_input(const std::string& last_pair) {
+  std::string input = "100 100\n";
+  for (int g = 1; g < 100; ++g) input += std::to_string(g) + " " + std::to_string(g + 1) + "\n";
+  return input + last_pair + "\n";
+}
+
+// The 100 groups for it: odd guests are in group 2, even guests in group 1.
+std::vector<std::string> full_groups() {
+  std::vector<std::string> groups;
+  for (int g = 1; g <= 100; ++g) groups.push_back(std::to_string(g % 2 + 1));
+  return groups;
+}
 
 // Fills both tables up to their last position, 100, which must still be accepted.
 TEST(Partitioncheck, FullTables) {
-  // 100 guests, 100 pairs: guest g with guest g % 100 + 1, a ring of even
-  // length, so two groups alternate.
-  std::string input = "100 100\n";
-  std::string answer = "2\n";
-  for (int g = 1; g <= 100; ++g) {
-    // At g = 100 this writes 100 1, which closes the ring: guest 100 is in group 1 and guest 1 in
-    // group 2.
-    input += std::to_string(g) + " " + std::to_string(g % 100 + 1) + "\n";
-    // All groups share one line, since a line end before the hundredth would be rejected; the
-    // blank after the last draws no warning.
-    answer += std::to_string(g % 2 + 1) + " ";
-  }
-  expect_outcome(judge(input, "2\n", answer), {kAcceptedOutput, 0});
+  // The pair 100 1 closes a ring of even length, so two groups alternate. The blank after the last
+  // group draws no warning.
+  const std::string answer = answer_of(2, full_groups()) + " ";
+  expect_outcome(judge(full_input("100 1"), "2\n", answer), {kAcceptedOutput, 0});
+}
+
+// In the next three the only fault is at position 100, which must still be found.
+TEST(Partitioncheck, FullTablesLastPairInOneGroup) {
+  // Guests 100 and 2 are both in group 1.
+  const std::string answer = answer_of(2, full_groups()) + "\n";
+  expect_outcome(judge(full_input("100 2"), kMissing, answer), {same_group(100, 2), 1});
+}
+
+TEST(Partitioncheck, FullTablesLastGroupAboveK) {
+  std::vector<std::string> groups = full_groups();
+  groups.back() = "3";
+  expect_outcome(judge(full_input("100 1"), kMissing, answer_of(2, groups) + "\n"), {line(kBadGroup, 3), 1});
+}
+
+TEST(Partitioncheck, FullTablesLastGroupMissing) {
+  std::vector<std::string> groups = full_groups();
+  groups.pop_back();
+  expect_outcome(judge(full_input("100 1"), kMissing, answer_of(2, groups) + "\n"), {line(kEarlyLineEnd), 1});
 }
 
 }  // namespace partitioncheck_test_local
